Making a button from an image file is hard to follow and easy to call wrongly. `MakeButton` takes nine positional parameters. One of them is a bare `char*` that must have room for 33 bytes, which the signature does not say. Its body mixes the file name and graphic-data lookup with slot and sprite setup, and `btn_blt` repeats the code that sets the slot's base position. Please restructure this so that the lookup stands by itself, callers supply no buffer, and the base position is set in one place. Script results, trace texts and the order of operations must stay as they are.

`MakeButton` serves both `btn_set` and `btn_set_ex`, and it has grown to nine parameters: the context, the command code, the group, the index, the file, the labels, the flags, the place and an output pointer called `loaded`. Five of them are plain 32-bit integers, some signed and some unsigned. C++ converts between these silently in a function call, so a caller that swaps the file with the group still compiles.

The `loaded` parameter is the weakest part of the interface. It is a bare `char*`, and the function copies `sizeof name` bytes into it, which is 33. Nothing in the signature states that size, so each command has to know to declare `char name[33]` first. Both commands do this correctly today, so there is no fault to correct. Still, the contract lives only in the function body, and a third caller could easily get it wrong.

The body also does two separate jobs. The first part turns the script's file argument into a name, copies that name to `load_name`, and lets a graphic-data record replace the file to load. The rest allocates the slot, loads the sprite and fills in the slot. The lookup needs nothing from the group, the index or the slot, yet its three locals `name`, `load_name` and `record` stay in scope to the end. A reader has to work out which of the two names each later line means.

I want to give each job its own shape. `ButtonRequest` describes the button to make: code, group, index, file, labels, flags and place. `ButtonImage` holds what the lookup yields, which is the image's own name, the file to load for it and its record. `FindButtonImage` performs only the lookup. `MakeButton` then takes the context and a request, and it returns a small `MadeButton` with the result and the name to trace.

Inside `MakeButton` I unpack the request with a structured binding, which is how the command handlers already unpack their popped arguments. The binding reuses the old parameter names, so the code that applies `place`, registers the sprite with `flags` and queues the show reads as before. The binding must list the members in declaration order, so `ButtonRequest` and that binding have to be kept in step. They sit close together, which makes this easy to check.

Building the request with braces also tightens the calls. A brace initializer rejects an implicit conversion from a non-constant `int32_t` to `uint32_t`, so the casts on `file` and `flags` stay necessary, and putting `group` where `file` belongs no longer compiles. It does not catch everything, because `group` and `index` have the same type and can still be swapped. That is an acceptable limit for a helper with two callers.

The tidier-looking alternative is to resolve the image in each command and pass it to `MakeButton`. I decide against it because it would run the name lookup before `DropOldButton`, while today the old button goes first. The two steps are probably independent, but I would have to prove that for `AdvGetFileName`, whose last argument is `true` here and probably has a side effect. Calling `FindButtonImage` right after the drop keeps the order and needs no such proof.

Returning the name by value must not lose the guarantee that the existing comment describes, namely that the name is available to the trace line even when making the button fails. `MadeButton` therefore starts with result 0 and an empty name, and the name is copied in before the slot is allocated. Both failure paths return that object as it stands, and only the end of the function sets the result to 1. The trace line in each command then prints `made.name` where it printed its own buffer.

Take `btn_set` with a file argument whose name is `BTN01`, where the graphic-data record found under that name gives the file name `BTN01B`. At present `name` and the caller's buffer hold `BTN01`, while `load_name` holds `BTN01B`, which is the file that gets loaded. In the new form `image.name` and `made.name` hold `BTN01`, and `image.load_name` holds `BTN01B`. If the sprite then cannot be loaded, both forms free the slot at once, trace `BTN01` and return 0.

The second repetition is in `CmdBtnBlt`. It writes `slot->position` and `slot->float_position` from the sprite info with the same two statements that `MakeButton` uses. `SetBasePosition` takes these over for both. If the sprite info has x 12.75 and y 30.5, the two statements give an integer position of 12, 30, 0 and a float position of 12.75, 30.5, 0. The helper contains the same truncating casts, so the values are identical.

I considered going further and making `btn_blt` use `MakeButton` as well, but the two commands differ in too many ways. `btn_blt` has no file and no graphic-data record, it takes its offset and rotation directly from the sprite info, and it does not queue a show. A shared builder would need a flag for each difference and would be harder to read than two functions. The base position is the part that is really the same, so that is the part to share.

The offsets need some care, because they come from the record and not from the sprite. I keep a reference named `record` to `image.record`, so the two offset assignments and the `AdvSlotTakeSprite` call still read from the same kind of object. The image object lives until `MakeButton` returns, so the reference stays valid. When no record is found, `image.record` is whatever `AdvGraphicDatFind` leaves behind, exactly as the local `record` is today.

File 0 is another case to preserve. `MakeButton` itself copies the image's name into the slot only when the file argument is 0, and what is copied is the name from the script, not the file that replaces it. With both names now in one structure it would be easy to copy `load_name` by mistake. The copy therefore takes `image.name`, and the number of bytes still comes from `slot->name.size()`.

Tests should pin down behaviour, since the structure itself offers nothing to assert. A `btn_set` whose image has a record should load the replacement file, keep the original name in the trace and put the record's x and y in the slot's offset position. A failed load should return 0 and leave the index without a button. A `btn_set_ex` should end in state 1 with its show queued under its own code. A `btn_blt` from a layer at a fractional position should give the truncated integers and the exact floats.

@@ -67,6 +67,12 @@
   AdvGraphicSlotApply(context, *slot);
 }
 
+// The sprite's place becomes the slot's base position, kept in whole pixels and as floats.
+void SetBasePosition(GraphicSlot& slot, const YelSpriteInfo& info) {
+  slot.position = {static_cast<int32_t>(info.x), static_cast<int32_t>(info.y), 0};
+  slot.float_position = {info.x, info.y, 0};
+}
+
 void QueueShow(AdvContext& context, uint32_t code, int32_t group, int32_t index) {
   // The show waits in the display queue under the calling command's code, with the group and index
   // in its first two words.
@@ -77,41 +83,68 @@
   DisplayQueueAppend(context, show);
 }
 
-// Sets up the button's image from a file; the place and size of btn_set_ex come in `place`.
+// The place and cell size that btn_set_ex gives its button; btn_set leaves `set` false.
 struct ButtonPlace {
   bool set = false;
   int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// Returns 1 on success, or 0 when no slot or no sprite can be had. `loaded` receives the name
-// before any failure, so the caller's trace line can always print it.
-int MakeButton(AdvContext& context, uint32_t code, int32_t group, int32_t index, uint32_t file,
-               const ButtonLabels& labels, uint32_t flags, const ButtonPlace& place, char* loaded) {
+// A button to make from an image file, as the command's arguments describe it.
+struct ButtonRequest {
+  uint32_t code = 0;  // the calling command's code, under which the show is queued
+  int32_t group = 0, index = 0;
+  uint32_t file = 0;
+  ButtonLabels labels;
+  uint32_t flags = 0;
+  ButtonPlace place;
+};
+
+// What a file argument leads to: the image's own name, the file to load for it and its
+// graphic-data record.
+struct ButtonImage {
+  uint8_t name[33] = {};
+  char load_name[33] = {};
+  GraphicDatRecord record;
+};
+
+ButtonImage FindButtonImage(AdvContext& context, uint32_t file) {
+  ButtonImage image;
+  AdvGetFileName(context, image.name, file, true);
+  std::memcpy(image.load_name, image.name, sizeof image.name);
+  // If a graphic-data record is found under the name, it replaces the file to load with its own
+  // file name and supplies the offset and priority step. Without one, the record keeps its
+  // defaults.
+  if (AdvGraphicDatFind(image.load_name, &image.record)) {
+    std::memcpy(image.load_name, image.record.file_name.data(), kGraphicDatNameSize);
+  }
+  return image;
+}
+
+struct MadeButton {
+  int result = 0;      // 1 on success, 0 when no slot or no sprite can be had
+  char name[33] = {};  // set before any failure, so the trace line can always print it
+};
+
+MadeButton MakeButton(AdvContext& context, const ButtonRequest& request) {
+  const auto& [code, group, index, file, labels, flags, place] = request;
+  MadeButton made;
   // The old button goes first, so a failed load leaves the index empty rather than keeping the old
   // image.
   DropOldButton(context, group, index);
   ButtonGroup& owner = context.buttons.groups[group];
-  uint8_t name[33] = {};
-  AdvGetFileName(context, name, file, true);
-  std::memcpy(loaded, name, sizeof name);
-  char load_name[33] = {};
-  std::memcpy(load_name, name, sizeof name);
-  GraphicDatRecord record;
-  // If a graphic-data record is found under the name, it replaces the file to load with its own
-  // file name and supplies the offset and priority step. Without one, the record keeps its
-  // defaults.
-  if (AdvGraphicDatFind(load_name, &record)) {
-    std::memcpy(load_name, record.file_name.data(), kGraphicDatNameSize);
-  }
+  ButtonImage image = FindButtonImage(context, file);
+  const GraphicDatRecord& record = image.record;
+  std::memcpy(made.name, image.name, sizeof made.name);
   GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankButton, ButtonSlotEntry(group, index));
-  if (!slot) return 0;
-  YelSprite* sprite = AdvSpriteLoadUnlocked(context, load_name, AdvWindowWidth, AdvWindowHeight,
-                                            ButtonPriority(context, index, record.priority_step));
+  if (!slot) return made;
+  YelSprite* sprite =
+      AdvSpriteLoadUnlocked(context, image.load_name, AdvWindowWidth, AdvWindowHeight,
+                            ButtonPriority(context, index, record.priority_step));
   if (!sprite) {
     // On a failed load the slot is freed at once and the result is 0. The old button is already
     // gone by this point.
     AdvGraphicSlotFreeNow(slot);
-    return 0;
+    return made;
   }
   yel::YelButtonEntryEx(owner.object, sprite, flags);
   YelSpriteInfo info{};
@@ -124,20 +157,20 @@
     info.cell_height = place.height;
     yel::YelSpriteSetInfo(sprite, &info);
   }
-  slot->position = {static_cast<int32_t>(info.x), static_cast<int32_t>(info.y), 0};
-  slot->float_position = {info.x, info.y, 0};
+  SetBasePosition(*slot, info);
   // The base position comes from the sprite, or from btn_set_ex's place, while the offset comes
   // from the graphic-data record.
   slot->offset_position = {record.x, record.y, 0};
   slot->offset_float_position = {static_cast<float>(record.x), static_cast<float>(record.y), 0};
-  AdvSlotTakeSprite(*slot, sprite, info, record, file, name);
+  AdvSlotTakeSprite(*slot, sprite, info, record, file, image.name);
   // File 0 is saved under its name (see the buttons' snapshot block).
-  if (file == 0) std::memcpy(slot->name.data(), name, slot->name.size());
+  if (file == 0) std::memcpy(slot->name.data(), image.name, slot->name.size());
   StoreButton(context, group, index, slot, labels);
   // A button placed by btn_set_ex is also put into state 1 at once.
   if (place.set) AdvButtonSetState(context, group, index, 1, 0);
   QueueShow(context, code, group, index);
-  return 1;
+  made.result = 1;
+  return made;
 }
 
 int CmdBtnInit(AdvContext& context) {
@@ -183,12 +216,12 @@
   const auto [group, index, file, click, on, off, flags] = PopArgs<7>(context);
   // An invalid group or index returns 0 before the old button is dropped.
   if (!ButtonCountChecked(group, index)) return 0;
-  char name[33] = {};
-  const int result = MakeButton(context, kCodeBtnSet, group, index, static_cast<uint32_t>(file),
-                                {click, on, off}, static_cast<uint32_t>(flags), {}, name);
-  AdvDebugPrint(kLogTrace, "btn_set  %d, %d, %s, %d, %d, %d, %d", group, index, name, click, on,
-                off, flags);
-  return result;
+  const MadeButton made =
+      MakeButton(context, {kCodeBtnSet, group, index, static_cast<uint32_t>(file),
+                           {click, on, off}, static_cast<uint32_t>(flags), {}});
+  AdvDebugPrint(kLogTrace, "btn_set  %d, %d, %s, %d, %d, %d, %d", group, index, made.name, click,
+                on, off, flags);
+  return made.result;
 }
 
 int CmdBtnSetEx(AdvContext& context) {
@@ -196,13 +229,13 @@
   const auto [group, index, file, click, on, off, flags, x, y, a, b, width, height] =
       PopArgs<13>(context);
   if (!ButtonCountChecked(group, index)) return 0;
-  char name[33] = {};
-  const int result =
-      MakeButton(context, kCodeBtnSetEx, group, index, static_cast<uint32_t>(file),
-                 {click, on, off}, static_cast<uint32_t>(flags), {true, x, y, width, height}, name);
+  const MadeButton made =
+      MakeButton(context, {kCodeBtnSetEx, group, index, static_cast<uint32_t>(file),
+                           {click, on, off}, static_cast<uint32_t>(flags),
+                           {true, x, y, width, height}});
   AdvDebugPrint(kLogTrace, "btn_set_ex  %d, %d, %s, %d, %d, %d, %d, %d, %d, %d, %d", group, index,
-                name, click, on, off, flags, x, y, a, b);
-  return result;
+                made.name, click, on, off, flags, x, y, a, b);
+  return made.result;
 }
 
 // A button whose image is a copy of a layer's picture, transparent until btn_set_alpha.
@@ -246,8 +279,7 @@
   yel::YelSpriteViewCtrl(sprite, 0);
   yel::YelButtonEntryEx(context.buttons.groups[group].object, sprite, static_cast<uint32_t>(flags));
   slot->sprite = sprite;
-  slot->position = {static_cast<int32_t>(info.x), static_cast<int32_t>(info.y), 0};
-  slot->float_position = {info.x, info.y, 0};
+  SetBasePosition(*slot, info);
   slot->offset_position = {info.offset_x, info.offset_y, 0};
   slot->rotation = {static_cast<int32_t>(info.rotation_x), static_cast<int32_t>(info.rotation_y),
                     static_cast<int32_t>(info.angle)};
